SplitItem and ReadItem each spell out the item rules for themselves. Both test for the 0 that opens code 7's long form, and SplitItem also has its own search for the zero pair that closes a list. The grammar header already states these rules once, for the compiler. If the copies drift apart, the drawing may split a record differently from how it was compiled, or ReadItem may read past the span SplitItem found. Make splitting and reading follow the grammar's single statement of the rules, with the same spans, operands and forms as today.

SplitItem works in two separate modes today. For a list it steps entry by entry, tests the first two bytes of each entry for the closing pair, and gives up when an entry would pass size. For the other codes it loops over form->operandCount, adds up operand widths, and replaces form with kLongForm when the first operand is 0 and opensLongForm is set. ReadItem then repeats that second loop with its own copy of the long-form test, and also decides by itself how a two-byte operand is put together.

The weakness is that these copies must agree, and only a comment holds them together. The comment above ReadItem says that it switches to kLongForm on the same byte as SplitItem, and that this is why a whole span is read within its bytes. If someone changes the condition in one loop and forgets the other, ReadItem can take six operands from a span measured for one, or take one and drop the frame.

The grammar header already has the piece that should own this knowledge. ItemCursor tells which kind of number is due next, takes the number, and reports through BetweenItems when the item has ended. It handles the long form and the closing pair, and the compiler walks its source numbers through it. Its comment even says that the drawing walks its record bytes the same way, which these two functions do not do. Using it here makes that statement true and removes the local copies.

I could instead write a small operand walker in this file and share it between the two functions. That would remove the duplicate between them, but the long-form test and the closing-pair search would still exist once here and once in the grammar. The cursor covers both modes, so SplitItem no longer needs separate branches for lists and operands. The only thing the cursor leaves to its user is turning record bytes into numbers, so that is what the local helper, TakeNumber, does: it asks for the width, reads one byte or two with the high byte first, hands the value to the cursor and advances the pointer.

In SplitItem the walk starts at the code itself, since the cursor expects a code when no item is open. Before each number I compare OperandBytes of the next kind with the bytes left, and return cut if the number does not fit. The check comes before the read, so no byte past size is touched. A vector byte or a code without operands closes right after its first number, which is why the loop tests BetweenItems at its end. The signature and the cut span stay as they are.

A long form shows that the results agree. Take the bytes 7, 0, 0x01, 0x2C, 0, 0, 10, 10 in a font that is not a unifont. The present loop reads the 0, moves to kLongForm, adds a width of 2 and then four widths of 1, and ends at 8 with whole set. The cursor makes the same switch on the 0 and asks for the same widths, so the span is again 0 to 8. ReadItem gives 0, 300, 0, 0, 10, 10 in both versions. If the last byte is missing, size is 7 and both versions return the span 0 to 7, not whole.

Lists need more care, because the present code looks at two bytes at once while the cursor sees one value at a time. For 9, 0, 5, 0, 0 the present code rejects the pair 0, 5, accepts the pair 0, 0, and ends at 5. The cursor remembers that the first value of the entry was 0, sees 5, starts a new entry, and closes on the next two zeros, also at 5. For code 13 cut off as 13, 1, 2, the present code finds that a three-byte entry does not fit. The new loop takes 1 and 2 and then finds no byte left, so the result is the span 0 to 3, not whole, in both versions.

ReadItem also has to report the right form, and the cursor does not expose the one it is using. I don't want to repeat the zero test just for that. The number of operands taken already answers the question: code 7's own form has one, the long form has six, and no other code opens a longer form. So a count above item.form->operandCount means kLongForm. In a unifont, code 7 takes a single two-byte operand, so 7, 0, 5 reads as the code 5 and keeps its own form.

The header says ReadItem is not meant for lists, but today a list code simply yields no operands, because its operandCount is 0. A plain walk to the end of the item would instead write list values past the six places in operands. I therefore stop the loop while InList is true, so a list still comes back with its code, its form and no operands. The cost of the rewrite is that a list is now walked byte by byte instead of by entries, and that ReadItem looks up the form twice. Both are small, and Take is inline.

Tests should pin down the spans rather than the mechanism: the long form complete and one byte short, code 7 in a unifont with a zero high byte, a pair list with a single zero inside an entry, and a bulge list that closes at once or stops inside an entry. For whole items that are not lists, ReadItem should be checked for operands and for form, including that form points to kLongForm exactly when the leading 0 opens it. The comments that describe the old lookup and the matching switch have to change too, since the shared cursor is now the reason that the two functions agree.

@@ -1,56 +1,53 @@
-// Items by the grammar's forms: a code's operand widths, the long form that
-// a 0 opens, and the lists that only a pair of zero bytes closes.
+// Items by the grammar's ItemCursor: it knows the operands, the long form and
+// the lists; this file reads the numbers it asks for from a record's bytes.
 #include "drawing/item_split.h"
 
 #include "grammar/item_grammar.h"
 
 namespace morlune {
+namespace {
 
-// Looks up the code's form, then walks its operands or list entries. If an operand or the closing
-// pair would pass size, it returns the cut span, which runs from at to the record's end and is not
-// whole.
+// Reads the number that the cursor expects at next, hands it over and moves next past it.
+int TakeNumber(ItemCursor& cursor, const unsigned char*& next) {
+  const int width = OperandBytes(cursor.NextKind());
+  const int value = width == 2 ? next[0] * 256 + next[1] : next[0];
+  cursor.Take(value);
+  next += width;
+  return value;
+}
+
+}  // namespace
+
+// Walks the item's numbers, its code first, until the cursor has no item open. If a number would
+// pass size, it returns the cut span, which runs from at to the record's end and is not whole.
 ItemSpan SplitItem(const unsigned char* spec, std::size_t size, std::size_t at, Variant kind) {
   const ItemSpan cut{static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(size), false};
-  const ItemForm* form = &ItemFormOf(spec[at], kind);
-  std::size_t next = at + 1;
-  if (form->list != ListKind::kNone) {
-    const std::size_t entry = static_cast<std::size_t>(ListEntryValues(form->list));
-    // At each entry the closing pair is checked first, so a list stops at the first entry whose
-    // opening two bytes are both 0.
-    for (;; next += entry) {
-      if (next + kListClosingBytes > size) return cut;
-      if (spec[next] == 0 && spec[next + 1] == 0) {
-        next += kListClosingBytes;
-        break;
-      }
-      if (next + entry > size) return cut;
-    }
-  } else {
-    for (int i = 0; i < form->operandCount; ++i) {
-      std::size_t width = static_cast<std::size_t>(OperandBytes(form->operands[i]));
-      if (next + width > size) return cut;
-      // The first operand's width still comes from the code's own form; only the later operands
-      // take their widths from kLongForm.
-      if (i == 0 && form->opensLongForm && spec[next] == 0) form = &kLongForm;
-      next += width;
-    }
-  }
-  return {static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(next), true};
+  ItemCursor cursor(kind);
+  const unsigned char* next = spec + at;
+  const unsigned char* const end = spec + size;
+  do {
+    if (OperandBytes(cursor.NextKind()) > end - next) return cut;
+    TakeNumber(cursor, next);
+  } while (!cursor.BetweenItems());
+  return {static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(next - spec), true};
 }
 
-// Switches to kLongForm on the same byte as SplitItem, so a span it found whole is read within its
+// Walks the numbers by the same cursor as SplitItem, so a span it found whole is read within its
 // bytes. A two-byte operand 0x01 0x2C reads as 300.
 ShapeItem ReadItem(const unsigned char* spec, ItemSpan span, Variant kind) {
   ShapeItem item;
   item.code = spec[span.start];
   item.form = &ItemFormOf(item.code, kind);
   const unsigned char* next = spec + span.start + 1;
-  for (int i = 0; i < item.form->operandCount; ++i) {
-    if (i == 0 && item.form->opensLongForm && *next == 0) item.form = &kLongForm;
-    bool wide = OperandBytes(item.form->operands[i]) == 2;
-    item.operands[i] = wide ? next[0] * 256 + next[1] : next[0];
-    next += wide ? 2 : 1;
+  ItemCursor cursor(kind);
+  cursor.Take(item.code);
+  int count = 0;
+  // A list's entries are not operands and stay unread.
+  while (!cursor.BetweenItems() && !cursor.InList()) {
+    item.operands[count++] = TakeNumber(cursor, next);
   }
+  // Only the long form has more operands than the code's own form.
+  if (count > item.form->operandCount) item.form = &kLongForm;
   return item;
 }
 
